TData::disconnect can be told to keep the database's lock, so that no other copy of the program takes the file while this one rewrites it. The data module tests never use that option: they disconnect only the default way, so a kept lock that is silently given up would go unnoticed. Please cover it. The tests should show that another copy stays refused while the lock is kept, that this module can connect again, that a rewritten file is read afresh, and that the lock goes with a plain disconnect or with the module. Lookup counts should be cleared either way.

TData::disconnect takes a db::LockOnClose argument whose default is Release. With Keep, the header promises that the database stays locked for this program until the next connect. The reason given beside the enum is a practical one: nobody else may take the file while the program rewrites it. That is the option whose failure would hurt most, because a second copy writing during a rewrite can lose data without any error.

The disconnects in the second-copy test and in the lookup counter test are both written without an argument, so they exercise Release alone. If disconnect ignored its argument and always released the lock, both tests would still pass. The need is therefore missing coverage, not a fault in the module, and I expect the program to satisfy every new check as it stands.

A kept lock can only be observed from outside the process that holds it. The module's own isConnected() is false after either kind of disconnect, so it cannot tell them apart. What tells them apart is whether a different process can connect to the same program folder. The central piece is thus a fixture helper that starts another copy, lets it try to connect, and reports what it met.

The second-copy test already works with a separate process that holds the database and is ended on request or killed. I do not reuse that arrangement, because the roles are reversed here: this process holds the lock, and the other one only makes a single attempt and goes away. testing_support::runInChild fits that directly. It runs a function in a forked child and returns the function's result as the exit status, with 126 when the function threw and -1 when the child did not exit.

Looking for a lock file on disk would be a cheaper check, but a worse one. It would tie the tests to the lock file's name and to how the lock is implemented, while the promise is about other copies being refused. A second TData in the same process would not do either, since the rule concerns separate copies of the program and a lock may treat its own process differently.

The helper anotherCopy() returns an int, and the expected values are the enumerators Connects, FindsInUse and FailsOtherwise, which are 0, 1 and 2. I give the enum a fixed underlying type of int so that comparing it with the returned status raises no question of signedness. Only a DataError of kind InUse counts as FindsInUse. Any other DataError gives 2, so a copy that fails for an unrelated reason cannot pass for one that was properly refused. The statuses 126 and -1 match none of the three names, so they fail the checks as well.

Inside the child, the copy is a local TData, so it is destroyed before the function's result is handed back. A copy that did connect therefore gives the database up again, and the parent can carry on. The child also inherits the memory of the fixture's own module, but that object belongs to the fixture and nothing in the helper touches it. I rely on the child ending without running the fixture's cleanup, which is probably how runInChild works, given that it reports through an exit status.

The main new test follows one module through the whole sequence. A module that is only created leaves the database free, so the helper returns 0. Once connected, it makes the helper return 1. After disconnect with Keep, isConnected() is false, the current catalogue date is invalid, and qOrders refuses to open, yet the helper still returns 1. Connecting again must succeed, because the module's own kept lock must not stand in its way. The plain disconnect that follows brings the helper back to 0.

Take a module that treats Keep as Release as the first example. Under the present lines nothing passes Keep, so the second-copy and lookup checks hold and the mistake stays hidden. Under the new lines the call to anotherCopy() right after disconnect(db::LockOnClose::Keep) gives 0 where 1 is expected, and the test fails at the point where the promise is broken. Because the status is a plain number, the failure message shows which outcome occurred.

The second example is the rewrite itself, which is what the option exists for. The test takes the bytes of the fresh database, connects, and stores one product dated 2007-03-01. After reconnecting, the current catalogue is day(2007, 3, 1). It then disconnects with Keep, puts the earlier bytes back, and checks that another copy is still refused. The next connect must give db::zeroDateTime(), the value that stands for no catalogue in force, and qAllProducts must be empty. A module that held on to anything read before the rewrite would still show the March date or the product. The snapshot is taken before the module connects, and the bytes are written back only after it has disconnected, so neither step touches a file that is in use.

A kept lock must also end when the module does. A program that keeps the lock and then closes without connecting again would otherwise shut out the next copy. Connection holds its lock in a std::unique_ptr<QLockFile>, and a QLockFile unlocks in its destructor, so destroying the module should be enough. The test expects 1 while the module lives and 0 after data.reset().

I leave one case out deliberately: calling disconnect() a second time while a lock is kept. TData describes disconnect as a no-op while disconnected, whereas Connection::close says that it gives up a lock kept by an earlier close. I would have to settle which of the two statements governs the data module before pinning it. The new tests release the lock only through a connect followed by a plain disconnect, or by destroying the module.

In the second-copy test I use the same helper around the existing disconnect. Once the refused module has taken the database over, another copy must be refused in its turn, and after the plain disconnect it must get in. This runs in both rounds, so it also shows that a lock taken over after a crash is a full lock. The existing checks there stay as they are.

The lookup counter test ends with a disconnect that must clear the uses of qCustomer. I run that ending for Release and then for Keep. Today it checks a count of 0 after disconnecting and 1 after reopening qOrders, once. In future it checks 0 and 1 for each kind of disconnect, and also that qOrders is closed. The second round starts with qOrders open because the first one ends that way, so a disconnect with Keep that forgot to close the datasets would be caught. The opening comment of the test file also gains the lock as one of its subjects.

@@ -1,4 +1,4 @@
-// The data module's life cycle: creation, connecting, the current catalogue,
+// The data module's life cycle: creation, connecting, the database's lock, the current catalogue,
 // the lookup counter and the statements of its datasets.
 #include "DataU.h"
 #include "IniFile.h"
@@ -27,6 +27,9 @@
 {
     return db::wallClock(QDate(year, month, dayOfMonth));
 }
+
+// What another copy of the program meets when it connects, as the exit status of its process.
+enum CopyStatus : int { Connects = 0, FindsInUse = 1, FailsOtherwise = 2 };
 
 // Every test gets a fresh program folder, a pinned point-decimal locale and a scripted port that
 // records errors, information and caption refreshes. Members are destroyed in reverse order, so
@@ -66,6 +69,23 @@
     // Runs SQL straight on the module's connection, past every dataset; create() must have been
     // called so data is not null.
     void exec(const QString &sql) { data->ADOConnection.execute(sql); }
+
+    // Lets another copy of the program, in a process of its own, connect to the database in the
+    // test's folder, and gives its CopyStatus. A copy that connected has let go of the database
+    // again by the time this returns.
+    int anotherCopy()
+    {
+        return testing_support::runInChild([this] {
+            ConsoleUserPort quiet;
+            TData copy(folder.programPath(), quiet);
+            try {
+                copy.connect();
+                return copy.isConnected() ? Connects : FailsOtherwise;
+            } catch (const db::DataError &error) {
+                return error.kind() == db::FailureKind::InUse ? FindsInUse : FailsOtherwise;
+            }
+        });
+    }
 
     // Reads one field of every record by position, as text, in the dataset's own order, so tests
     // can compare ordered lists.
@@ -278,13 +298,75 @@
         // The same module that was refused connects now, so a failed connect leaves it usable.
         second.connect();
         EXPECT_TRUE(second.isConnected()) << (crash ? "after a crash" : "after a close");
+        // The module that took the database over holds it in its turn, and a plain disconnect
+        // gives it up.
+        EXPECT_EQ(anotherCopy(), FindsInUse);
         second.disconnect();
+        EXPECT_EQ(anotherCopy(), Connects);
         // Dropping the module before the next round means nothing in this process holds the file
         // when the next child connects.
         data.reset();
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             ::close(fd);
     }
+}
+
+// Disconnecting with LockOnClose::Keep closes the file but keeps other copies out, until the
+// module has connected again and disconnected without keeping the lock.
+TEST_F(DataModuleTest, DisconnectKeepingTheLock_RefusesAnotherCopyUntilAPlainDisconnect)
+{
+    folder.createDatabase();
+    TData &d = create();
+    // The lock comes with connecting: a module that is only created keeps nobody out.
+    EXPECT_EQ(anotherCopy(), Connects);
+    d.connect();
+    EXPECT_EQ(anotherCopy(), FindsInUse);
+
+    // Apart from the lock, the module is as disconnected as after a plain disconnect.
+    d.disconnect(db::LockOnClose::Keep);
+    EXPECT_FALSE(d.isConnected());
+    EXPECT_FALSE(d.currentCatalogDate().isValid());
+    EXPECT_THROW(d.qOrders->open(), db::DataError);
+    EXPECT_EQ(anotherCopy(), FindsInUse);
+
+    // The module's own kept lock does not stand in its way.
+    d.connect();
+    EXPECT_TRUE(d.isConnected());
+    EXPECT_EQ(anotherCopy(), FindsInUse);
+    d.disconnect();
+    EXPECT_EQ(anotherCopy(), Connects);
+}
+
+// What the kept lock is for: the file is rewritten while the module is disconnected, no other copy
+// gets at it meanwhile, and the next connect reads the new content.
+TEST_F(DataModuleTest, FileRewrittenUnderTheKeptLock_ReadAfreshAtTheNextConnect)
+{
+    const QString path = folder.createDatabase();
+    const QByteArray withoutProducts = testing_support::readFileBytes(path);
+    TData &d = create();
+    d.connect();
+    exec("insert into product values ('AAA-01', 'Cream', '2007-03-01 00:00:00.000', 10, 3)");
+    d.disconnect();
+    d.connect();
+    EXPECT_EQ(d.currentCatalogDate().toDateTime(), day(2007, 3, 1));
+
+    d.disconnect(db::LockOnClose::Keep);
+    testing_support::writeFileBytes(path, withoutProducts);
+    EXPECT_EQ(anotherCopy(), FindsInUse);
+    d.connect();
+    // Neither the catalogue date nor the product outlives the rewrite.
+    EXPECT_EQ(d.currentCatalogDate().toDateTime(), db::zeroDateTime());
+    d.qAllProducts->open();
+    EXPECT_TRUE(d.qAllProducts->isEmpty());
+}
+
+// A kept lock ends with the module at the latest, even when it never connects again.
+TEST_F(DataModuleTest, ModuleDestroyedWithTheKeptLock_LeavesTheDatabaseFree)
+{
+    connected().disconnect(db::LockOnClose::Keep);
+    EXPECT_EQ(anotherCopy(), FindsInUse);
+    data.reset();
+    EXPECT_EQ(anotherCopy(), Connects);
 }
 
 // The Data Source in the connection string is ignored: the module opens DB2.mdb in the program
@@ -447,13 +529,17 @@
     EXPECT_EQ(d.lookupUseCount(d.qAllProducts), 0);
     exec("alter table product_away rename to product");
 
-    // Disconnecting leaves no count behind.
-    d.disconnect();
-    EXPECT_EQ(d.lookupUseCount(d.qCustomer), 0);
-    d.connect();
-    d.qOrders->open();
-    // A count of 1 rather than 2 shows disconnecting cleared the earlier use.
-    EXPECT_EQ(d.lookupUseCount(d.qCustomer), 1);
+    // Disconnecting leaves no count behind, whether it gives up the database's lock or keeps it.
+    // Each round starts with the journal open.
+    for (const db::LockOnClose lock : {db::LockOnClose::Release, db::LockOnClose::Keep}) {
+        d.disconnect(lock);
+        EXPECT_FALSE(d.qOrders->isActive());
+        EXPECT_EQ(d.lookupUseCount(d.qCustomer), 0);
+        d.connect();
+        d.qOrders->open();
+        // A count of 1 rather than 2 shows disconnecting cleared the earlier use.
+        EXPECT_EQ(d.lookupUseCount(d.qCustomer), 1);
+    }
 }
 
 TEST_F(DataModuleTest, Queries_OnEmptyTables)
